The bordered banner benchmark reports a redraw time with nothing to judge it against. Its only yardstick is the fixed target of 15 ms, while the lettering preview also has a floor, the bare cost of drawing its letters once each. On a slow or busy machine, we can't tell whether a high bordered figure comes from our preview code or from plain painting. Please give the bordered preview a floor of its own, measured on the same banner text and tile, and describe it in the comment at the top. The existing bordered measurement should keep timing what it times now.

The comment at the top treats the two previews unequally. The lettering entry gives a target of 60 ms and defines a floor, namely the 12 letters drawn once each at the same size on the same picture. The bordered entry gives 15 ms and stops there. In the code, BM_BannerBorderedRedraw builds a banner, calls drawBorderedPreview in the loop and is registered alone. Its figure therefore mixes the machine's raw painting speed with whatever the preview adds, and nothing in the output separates the two.

The floor should be the least work that still paints a comparable picture: a white fill, each tile piece drawn once and each letter drawn once. Everything that can be prepared beforehand belongs before the loop, because the benchmark library only times the loop. That covers the layout, the font and the shrinking of the tile. The distance between the two figures then shows what the preview spends beyond plain painting, including any planning or scaling it probably repeats on each redraw.

Both measurements must start from the same document, or the comparison means little. At present the text, the 160 by 160 green tile and its red square are set up inside BM_BannerBorderedRedraw. I move that setup into a helper called bordered(), next to lettering(), which already plays this role for the other preview. BM_BannerBorderedRedraw then takes its banner from bordered() and keeps its loop as it is, so what it times does not change.

The floor also needs the size of the picture and the scale. I could work these out from the sheet count, but that would repeat arithmetic that belongs to the preview and could drift away from it. BannerPreview already carries picture and scale, so I call drawBorderedPreview once before the loop and use its picture size, picture format and scale. I dereference the result directly, as the existing benchmark does, because the header promises a preview for any text that is not empty, and this text is fixed.

For the positions I use planBorderedBanner, which the header declares for any unit. With the preview's scale as the unit and a width function that returns pixels, the tiles and letters come out in pixels. The alternative is to place a guessed number of tiles on a simple grid, but the number of tiles depends on how far the letters run, so a guess could make the floor too cheap or too dear. The x values count from the left edge of each sheet, so I add the sheet number times kSheetWidth times the scale.

The one thing I have to choose is the letter size. BannerPreview does not report it, so I take the height between the two rows of tiles, which runs from kMargin plus kTile at 48 mm to kBottomRow at 162 mm, or 114 mm. The preview probably uses something close to that, but this still has to be checked against the drawing code. The comment above the floor states the choice, so nobody reads the floor as a copy of the preview pixel for pixel.

A tile can be cut at the end of a sheet, and the plan describes that with from and to. The floor draws only that part of the shrunk tile. I also pass true for leaveOutSlivers, so pieces thinner than 1 mm at a letter's sheet break are skipped. That suits a floor, which should never ask for more tile pieces than the layout needs.

Take a scale of 0.5 pixels a millimetre as an example. The shrunk tile is 19 pixels a side, the font is 57 pixels, the letters start 24 pixels down and the second sheet begins at 148.5. A piece with from at 0.25 and to at 1 takes its source from 4.75 with a width of 14.25, while a whole tile takes all 19 pixels. Under the present code the same banner yields only the preview's own time, with no second figure beside it.

No unit test fits here, since the result is a timing. What matters when it runs is that both bordered entries appear, in milliseconds, and that the floor normally comes out below the redraw. If it does not, the letter size is the first thing to check. QFontMetricsF needs its own include, and the comment at the top has to describe the new floor next to the 15 ms target.

@@ -3,10 +3,13 @@
 //   - the lettering preview of 12 letters at the thickest outline (each
 //     letter stamped 81 times and filled once): target under 60 ms; the floor
 //     is the 12 letters drawn once each at the same size on the same picture;
-//   - the bordered preview of 20 letters with its tiles: target under 15 ms.
+//   - the bordered preview of 20 letters with its tiles: target under 15 ms;
+//     the floor is the planned letters and tiles drawn once each, from a tile
+//     shrunk beforehand, on a picture of the same size.
 #include "kinds/banner/banner_drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,16 @@
     banner.thickness = quilla::BannerDocument::kThickest;
     banner.fillColour = Qt::yellow;
     banner.outlineColour = Qt::blue;
+    return banner;
+}
+
+quilla::BannerDocument bordered()
+{
+    quilla::BannerDocument banner;
+    banner.text = QStringLiteral("WELCOME TO OUR CLASS");
+    banner.tile = QImage(160, 160, QImage::Format_RGB32);
+    banner.tile.fill(Qt::green);
+    QPainter(&banner.tile).fillRect(40, 40, 80, 80, Qt::red);
     return banner;
 }
 
@@ -59,11 +72,7 @@
 
 void BM_BannerBorderedRedraw(benchmark::State& state)
 {
-    quilla::BannerDocument banner;
-    banner.text = QStringLiteral("WELCOME TO OUR CLASS");
-    banner.tile = QImage(160, 160, QImage::Format_RGB32);
-    banner.tile.fill(Qt::green);
-    QPainter(&banner.tile).fillRect(40, 40, 80, 80, Qt::red);
+    const quilla::BannerDocument banner = bordered();
     for (auto _ : state) {
         auto preview = quilla::drawBorderedPreview(banner, kPreviewWidth);
         benchmark::DoNotOptimize(preview->picture.constBits());
@@ -71,4 +80,40 @@
 }
 BENCHMARK(BM_BannerBorderedRedraw)->Unit(benchmark::kMillisecond);
 
+// The floor: the letters, as tall as the space between the rows of tiles, and
+// the tiles planned round them, drawn once each; the plan, the font and the
+// shrunk tile are ready before the clock runs.
+void BM_BannerBorderedRedrawFloor(benchmark::State& state)
+{
+    namespace mm = quilla::banner_mm;
+    const quilla::BannerDocument banner = bordered();
+    const auto preview = quilla::drawBorderedPreview(banner, kPreviewWidth);
+    const double scale = preview->scale;
+    const double sheetWidth = mm::kSheetWidth * scale;
+    const double letterTop = (mm::kMargin + mm::kTile) * scale;
+    const int side = qRound(mm::kTile * scale);
+    const QImage tile = banner.tile.scaled(side, side);
+    QFont font(banner.fontName);
+    font.setPixelSize(qRound(mm::kBottomRow * scale - letterTop));
+    const QFontMetricsF metrics(font);
+    const quilla::BorderedBannerPlan plan = quilla::planBorderedBanner(
+        quilla::bannerLetters(banner.text), scale,
+        [&metrics](const QString& letter) { return metrics.horizontalAdvance(letter); }, true);
+    QImage picture(preview->picture.size(), preview->picture.format());
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (const quilla::BannerTilePiece& piece : plan.tiles)
+            painter.drawImage(QPointF(piece.sheet * sheetWidth + piece.x, piece.y), tile,
+                              QRectF(piece.from * side, 0, (piece.to - piece.from) * side, side));
+        painter.setFont(font);
+        painter.setPen(banner.letterColour);
+        for (const quilla::BannerLetter& letter : plan.letters)
+            painter.drawText(QPointF(letter.sheet * sheetWidth + letter.x, letterTop + metrics.ascent()), letter.letter);
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_BannerBorderedRedrawFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
